Type inference gives wrong answers for operator expressions over booleans, sets and dicts. `not x` takes the type of `x`, `-True` is called `bool`, `True + 1` is `unknown`, and `{1} | {2}` is `int`. These strings end up in the records for constants and parameter defaults, and they decide whether an annotation fits its value, so correct code can look mismatched. The inferred type should follow Python's rules for `not`, for unary and arithmetic operators on bools, for `|`, `&`, `^` and `-` on two `set` operands, for `|`, `&` and `^` on two bools, and for `|` on two dicts. Bitwise expressions with operands of unknown type should stay `int`.

The `UnaryOp` case in `infer_into` never reads the operator. It fetches `operand`, infers its type and returns that as the type of the whole expression. This is right for `-1`, but `not` always produces a bool in Python, whatever stands behind it. So `not 1` comes out as `int`, and `not DEBUG` comes out as whatever is inferred for `DEBUG`. The same shortcut is wrong for `-True` and `~True`, which are ints but are reported as `bool`.

The binary side has a related gap. `Operand` distinguishes `Int`, `Float`, `Str` and `Other`, so a bool operand falls into `Other`. For `True + 1`, `operand_class` returns `Other` and `Int`. Neither operand is a float, the test for two ints fails, and `arithmetic_type` ends at `kUnknown`. `True / 2` misses the true division rule for the same reason, because `is_number` rejects the bool. In Python, bool is a subclass of int, so these expressions have perfectly well-known types.

The bitwise group in `operator_type` does not look at its operands at all: it assigns `int` for all five operators. That is a sensible guess for flag constants, but it is wrong for `{1} | {2}`, for `True & False` and for a merge of two dicts with `|`. The callers pass the inferred string on to `types_compatible` for annotated constants and parameter defaults, so a `set` annotation over a set union is compared with `int`.

All of these are one fault: the operator rules do not know enough about their operands. I therefore extend `Operand` with `Bool`, `Set` and `Dict`, and let the existing classification feed every rule. The alternative is to compare type strings inside each operator case, but then the text of the left operand has to be kept while the right one is inferred. Reducing each operand to an enum value right away avoids that, and `operator_type` already does it for arithmetic.

For arithmetic, a small `is_integral` predicate covers `Bool` and `Int`, and `is_number` builds on it. The rule for two ints then uses `is_integral` on both sides and still answers `int`, which is what Python gives for `True + True`, `True // True` and `True ** True`. Set difference is written with `-`, which goes through `arithmetic_type`, so that function also needs a rule answering `set` when both operands are sets and the operator is `Sub`. Today `{1} - {2}` falls through to `unknown`.

For `|`, `&` and `^`, a new `bitwise_type` answers only when both operands have the same class: `bool` for two bools, `set` for two sets, and `dict` for two dicts under `|`. Everything else stays `int`, and so does a node that lacks `left` or `right`. I considered returning `unknown` when an operand is not understood, but `FLAG_A | FLAG_B` is a common constant expression and `int` is the better guess there. The shifts keep their plain `int`, since shifting two bools gives an int as well.

With the new rules, `{1} | {2}` classifies as `Set` and `Set`, so the answer changes from `int` to `set`. `True + 1` classifies as `Bool` and `Int`, passes the integral test and changes from `unknown` to `int`. `not 1` changes from `int` to `bool` without its operand being inferred at all, and `-True` infers `bool` first and then becomes `int`. By contrast, `-1.5` still takes the type of its operand, `float`.

The unary logic moves into its own `unary_type`, next to the other operator functions. A node without an `operand` still gives `unknown`, even under `not`, because I check the operand before the operator. When `op` is absent or of an unrecognised class, the operand's type passes through as it does today. The `Not` enumerator should exist in `Kind`, which is documented as covering the concrete node classes of `ast`.

Two consequences deserve attention. The operands of `|`, `&` and `^` are now inferred, so a long chain of them recurses just as a chain of `+` does, and a malformed operand can raise where the node was previously answered without being read. Also, `True | False` under an `int` annotation is now compared as `bool`, so it will probably be judged just like a plain `True` there. A `frozenset` operand still falls into `Other`. Mixing it with a `set` gives the left operand's type, which would need a rule of its own, so I leave it alone.

Tests should pin each of the example expressions above, plus `True / 2` as `float`, `{1} & {2}` and `{1} ^ {2}` as `set`, and `{} | {}` as `dict`. They should also pin the boundaries: `a | b` with plain names stays `int`, `True | 1` stays `int`, `True << True` stays `int`, and `-1` stays `int`. One end-to-end check on a parameter such as `flag: bool = not DEBUG` would show that the default is now accepted.

@@ -147,25 +147,42 @@
     }
 }
 
-// What the arithmetic rules need to know of an operand's inferred type.
-enum class Operand : std::uint8_t { Int, Float, Str, Other };
+// What the operator rules need to know of an operand's inferred type.
+enum class Operand : std::uint8_t { Bool, Int, Float, Str, Set, Dict, Other };
 
 Operand operand_class(PyObject* expr, std::string& scratch) {
     infer_into(expr, scratch);
+    if (scratch == "bool") return Operand::Bool;
+    if (scratch == "set") return Operand::Set;
+    if (scratch == "dict") return Operand::Dict;
     if (scratch == "int") return Operand::Int;
     if (scratch == "float") return Operand::Float;
     if (scratch == "str") return Operand::Str;
     return Operand::Other;
 }
 
-bool is_number(Operand t) noexcept { return t == Operand::Int || t == Operand::Float; }
+// A bool counts as an int in arithmetic.
+bool is_integral(Operand t) noexcept { return t == Operand::Bool || t == Operand::Int; }
+
+bool is_number(Operand t) noexcept { return is_integral(t) || t == Operand::Float; }
+
+// The type of a `|`, `&` or `^` result: two bools or two sets keep their type, and `|` merges
+// two dicts. Anything else, operands of unknown type included, is taken for an int.
+std::string_view bitwise_type(Kind op, Operand l, Operand r) noexcept {
+    if (l != r) return "int";
+    if (l == Operand::Bool) return "bool";
+    if (l == Operand::Set) return "set";
+    if (l == Operand::Dict && op == Kind::BitOr) return "dict";
+    return "int";
+}
 
 // The type of an arithmetic result, from the classes of its operands.
 std::string_view arithmetic_type(Kind op, Operand l, Operand r) noexcept {
     // True division of two numbers is a float, integers included.
     if (op == Kind::Div && is_number(l) && is_number(r)) return "float";
     if (l == Operand::Float || r == Operand::Float) return "float";
-    if (l == Operand::Int && r == Operand::Int) return "int";
+    if (is_integral(l) && is_integral(r)) return "int";
+    if (l == Operand::Set && r == Operand::Set && op == Kind::Sub) return "set";
     if (l == Operand::Str && r == Operand::Str && op == Kind::Add) return "str";
     return kUnknown;
 }
@@ -194,7 +211,18 @@
         }
         case Kind::BitOr:
         case Kind::BitAnd:
-        case Kind::BitXor:
+        case Kind::BitXor: {
+            Ref left = try_attr(binop, attr::left);
+            Ref right = try_attr(binop, attr::right);
+            if (!left || !right) {
+                out.assign("int");
+                return;
+            }
+            const Operand l = operand_class(left.get(), out);
+            const Operand r = operand_class(right.get(), out);
+            out.assign(bitwise_type(kind, l, r));
+            return;
+        }
         case Kind::LShift:
         case Kind::RShift:
             out.assign("int");
@@ -203,6 +231,24 @@
             out.assign(kUnknown);
             return;
     }
+}
+
+// `not` gives a bool whatever its operand is; `-`, `+` and `~` turn a bool into an int and
+// keep the type of any other operand.
+void unary_type(PyObject* unary, std::string& out) {
+    Ref operand = try_attr(unary, attr::operand);
+    if (!operand) {
+        out.assign(kUnknown);
+        return;
+    }
+    Ref op = try_attr(unary, attr::op);
+    const Kind kind = op ? node_kind(op.get()) : Kind::Other;
+    if (kind == Kind::Not) {
+        out.assign("bool");
+        return;
+    }
+    infer_into(operand.get(), out);
+    if (kind != Kind::Other && out == "bool") out.assign("int");
 }
 
 void conditional_type(PyObject* ifexp, std::string& out) {
@@ -231,11 +277,8 @@
             return constructor_type(expr, out);
         case Kind::BinOp:
             return operator_type(expr, out);
-        case Kind::UnaryOp: {
-            Ref operand = try_attr(expr, attr::operand);
-            if (!operand) break;
-            return infer_into(operand.get(), out);
-        }
+        case Kind::UnaryOp:
+            return unary_type(expr, out);
         case Kind::IfExp:
             return conditional_type(expr, out);
         case Kind::Other:
